When one of the 3D field's character files cannot be made, the generator gives up on the remaining ones, so a single missing picture also costs the material and both motion files. A copied file whose source is only partly read can also pass as good. Each file should be attempted regardless of the others, an incomplete copy should count as a failure, and the overall result should still report any failure.

WriteFieldCharacters joins its eight outputs with && in one return expression. The && operator stops at the first false operand, so the first failure decides the result and also prevents every later file from being attempted. The generator's main combines this function's result as ok = WriteFieldCharacters() && ok, which calls it whatever failed before. The same rule should hold inside the function, because none of these calls uses the result of another.

Copy has a related weakness. It checks that the stream opened, then builds the vector from std::istreambuf_iterator<char>. That iterator works on the stream buffer directly, so a read that stops early looks just like the end of the file, and the shortened bytes go to Write as if they were complete. Depending on the standard library, a read error may instead throw out of the iterator, and that would leave WriteFieldCharacters altogether. Neither outcome is the plain false that the caller is prepared for.

Take data/zeentik.png missing while everything else works. At present figure.tak and the mesh copy are made, the picture's Copy returns false, and the .cv2 copy, toon.png, zeentik_body.mat, hero.mot and dummy.mot are never attempted. With the new lines those five are still written, and the function still returns false. For the second weakness, take a 10000-byte source whose reading stops after 4096 bytes without an exception. Today Write receives 4096 bytes and Copy can return true. With the new lines, read asks for 10000 bytes, fails, and Copy returns false before it calls Write.

For the sequence I use ok = ... && ok, with the call on the left so that it always runs. This matches how main already combines results and keeps the order of the outputs. In Copy I could keep the iterators and test the stream afterwards, but they do not update the stream's state, so that test would prove nothing. Asking std::filesystem::file_size for the length first gives something to compare against, and istream::read reports a short read through the stream state. The error_code overload turns a missing source or a directory into a false return instead of an exception. Seeking to the end to find the length would also work for ordinary files, but it gives no dependable length for a directory. The includes change accordingly: <iterator> has no further use, while the filesystem, error code and vector headers are named directly.

An empty source still copies as an empty file, since reading zero bytes from an open stream succeeds. If the source has a size but cannot be opened, read fails on the unopened stream and Copy returns false. A failed copy does not remove a target left by an earlier run, so the return value remains the signal to trust. A test should remove one source picture, then check that the result is false and that both motion files exist. With all sources present, it should check that the result is true and that each copy equals its source byte for byte.

@@ -1,9 +1,12 @@
 #include "character_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output.h"
 #include "support/mesh_builder.h"
@@ -15,9 +18,15 @@
 
 // A file the generator wrote already, again under another name.
 bool Copy(const std::string& from, const std::string& to) {
-  std::ifstream in(OutputFolder() / from, std::ios::binary);
-  if (!in) return false;
-  return Write(to, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  const std::filesystem::path source = OutputFolder() / from;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error) return false;
+  std::ifstream in(source, std::ios::binary);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // Fails for a file that does not open as well as for one that ends early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+  return Write(to, bytes);
 }
 
 // The robot's takes under a root "center" that stands upright and unturned, so that the
@@ -101,11 +110,17 @@
     const uint32_t v = x < 6 ? 0x80u : x < 12 ? 0xC8u : 0xFFu;
     ramp.Fill(x, 0, 1, 4, 0xFF000000u | v << 16 | v << 8 | v);
   }
-  return Write("data/chara/figure.tak", FigureTake()) && Copy("data/zeentik_a.msh", "data/chara/zeentik_a.msh") && Copy("data/zeentik.png", "data/chara/zeentik.png") &&
-         Copy("data/zeentik.cv2", "data/chara/zeentik.cv2") && WritePicture("data/chara/toon.png", ramp) &&
-         Write("data/chara/zeentik_body.mat", testsupport::MaterialFile({"", "zeentik", "", "toon"}, 0, 1, 1, 1, 0, 0.1f)) &&
-         Write("data/chara/hero.mot", FigureMotionData("data/script/field3d/hero.nut")) &&
-         Write("data/chara/dummy.mot", FigureMotionData("data/script/field3d/dummy.nut"));
+  // Every file is tried, whatever became of the ones before it.
+  bool ok = Write("data/chara/figure.tak", FigureTake());
+  ok = Copy("data/zeentik_a.msh", "data/chara/zeentik_a.msh") && ok;
+  ok = Copy("data/zeentik.png", "data/chara/zeentik.png") && ok;
+  ok = Copy("data/zeentik.cv2", "data/chara/zeentik.cv2") && ok;
+  ok = WritePicture("data/chara/toon.png", ramp) && ok;
+  ok = Write("data/chara/zeentik_body.mat",
+             testsupport::MaterialFile({"", "zeentik", "", "toon"}, 0, 1, 1, 1, 0, 0.1f)) && ok;
+  ok = Write("data/chara/hero.mot", FigureMotionData("data/script/field3d/hero.nut")) && ok;
+  ok = Write("data/chara/dummy.mot", FigureMotionData("data/script/field3d/dummy.nut")) && ok;
+  return ok;
 }
 
 }  // namespace demogen
